When the line hangs up, FrameReceiver handles the bytes it already holds badly. If the read that reports the loss also brings bytes, receive answers LineLost at once, even when those bytes complete a command frame. If the loss cuts a frame short, its first half stays behind and can be joined to bytes of a later frame.

A whole frame that came with the loss should be delivered, with LineLost following on the next receive. A cut frame should be dropped and LineLost returned. `started` is still told whenever an STX is found, and a stop request still counts until then.

`LineRead` carries two separate facts: how many bytes a read put into the buffer, and whether the line is lost. Nothing in `ByteLine` says that they exclude each other, and a device that hangs up right after its last bytes can well yield both in one read. I still have to check how often the real port does this, but the receiver should handle what the interface allows.

Today both loops in `receive` test `got.lost` first and return `LineLost` without looking at `got.bytes`. By then `read_more` has already advanced `end_` by those bytes, so they sit in the buffer while the caller is told that the line is gone. A gateway that sends a command and closes at once can therefore have its last command reported as a loss, and the frame comes out only if somebody calls `receive` again.

The second weakness is in the loop that reads the rest of a frame. When that wait times out, the code calls `drop_pending()` so that the cut frame is gone. When the line is lost instead, it returns before reaching that call. The half frame stays pending with its STX at the front, and the next `receive` starts from it unless a purge has come in between.

Take a frame of which 9 bytes have arrived when a read returns 0 bytes and `lost`. The present code returns `LineLost` and keeps the 9 bytes. If the line works again without a purge, the next `receive` finds the old STX, tells `started` about a dead frame, and fills the missing 7 bytes from the front of a new command. The mixture is almost certainly `Invalid`, and the new command has lost its own STX, so it is ruined as well. With the new code the 9 bytes are dropped before `LineLost` is returned, and the new command is read from its own STX.

Now take a single read that brings a complete 16-byte frame together with `lost`. The present code answers `LineLost`. The new code remembers the loss in a local `line_lost`, scans the bytes as usual, finds the STX and skips the loop for the rest, because 16 bytes are already pending. The caller gets the frame. The following `receive` reads again and is told of the loss, since a lost line brings no further byte.

The rule I want is that the loss matters only once there are no bytes left to use. If a read brings nothing, a small helper, `wait_end`, decides how the wait ended: a lost line comes first, then `stop`, then the time-out. That is the order the wait for STX has now, and `stop` is still not asked when the line is lost. The loop for the rest can use the same helper with its `never` predicate, so it ends in either `LineLost` or `TimedOut`, and both outcomes pass through the same `drop_pending()`.

A read with bytes and a loss needs care in two more places. If the bytes hold no STX, they are dropped as noise and `LineLost` is returned immediately, before any `let_gather` pause, because waiting for more noise from a dead line is pointless. If they hold an STX but too few bytes after it, the loop for the rest does not read the line again: it treats the loss as a read without bytes, drops the cut frame and returns `LineLost`. In that case `started` has been told, which matches its contract that it is told when STX is found.

I considered keeping the loss in a member, so that the next `receive` could report it without a read. That would need a change to the class, and it would raise the question of when to clear the member after the line comes back. Asking the line again is simpler and always reflects its present state. One consequence is that a `stop` request that becomes true right after such a read can yield `Stopped` before the bytes are scanned. The bytes then wait for the next `receive`, as read-ahead bytes normally do.

Tests with a fake line should cover a whole frame arriving with the loss, followed by `LineLost`. They should also cover noise with the loss, which must give `LineLost` without a pause, and a frame cut by the loss, after which a fresh frame on the same receiver comes through intact. A loss without bytes during the wait for STX should still give `LineLost` even when `stop` is true, and a plain time-out in mid-frame should still give `TimedOut`.

@@ -12,6 +12,12 @@
          std::chrono::milliseconds(timeouts.read_constant_ms + timeouts.read_multiplier_ms * count);
 }
 
+// How a wait ended whose read brought no bytes. A lost line comes first: `stop` is not asked then.
+ReceiveEnd wait_end(const LineRead& got, const std::function<bool()>& stop) {
+  if (got.lost) return ReceiveEnd::LineLost;
+  return stop() ? ReceiveEnd::Stopped : ReceiveEnd::TimedOut;
+}
+
 }  // namespace
 
 LineRead FrameReceiver::read_more(ByteLine& line, LineClock::time_point deadline,
@@ -20,6 +26,7 @@
   end_ = pending();
   begin_ = 0;
   const LineRead got = line.read_some(bytes_.data() + end_, bytes_.size() - end_, deadline, stop);
+  // Counted for a lost line too: what it handed over last is used before the loss is told.
   end_ += got.bytes;
   return got;
 }
@@ -29,6 +36,7 @@
                                const std::function<void()>& started) {
   int noise_reads = 0;        // reads in a row that brought no STX
   bool line_emptied = false;  // the last read took all the line had
+  bool line_lost = false;     // the last read brought bytes, and the line was lost with them
   for (;;) {
     if (line.purges() != purges_seen_) {
       purges_seen_ = line.purges();
@@ -42,11 +50,13 @@
       break;
     }
     drop_pending();  // noise
+    // No STX came with the loss, and none can follow: neither pause nor read again.
+    if (line_lost) return {ReceiveEnd::LineLost};
     if (noise_reads >= kNoiseReadsBeforePause && line_emptied) line.let_gather(kNoisePause);
     // Timed as a read of one byte, as the wait for STX is; any byte starts the next.
     const LineRead got = read_more(line, read_deadline(timeouts, 1), stop);
-    if (got.lost) return {ReceiveEnd::LineLost};
-    if (got.bytes == 0) return {stop() ? ReceiveEnd::Stopped : ReceiveEnd::TimedOut};
+    if (got.bytes == 0) return {wait_end(got, stop)};
+    line_lost = got.lost;  // told once its last bytes are used
     ++noise_reads;
     line_emptied = got.bytes < bytes_.size();
   }
@@ -56,11 +66,15 @@
     const auto deadline = read_deadline(timeouts, kFrameSize - pending());
     const auto never = [] { return false; };
     while (pending() < kFrameSize) {
-      const LineRead got = read_more(line, deadline, never);
-      if (got.lost) return {ReceiveEnd::LineLost};
+      // A lost line is not read again: the rest cannot come any more.
+      LineRead got{0, line_lost};
+      if (!line_lost) got = read_more(line, deadline, never);
+      line_lost = got.lost;
       if (got.bytes == 0) {
-        drop_pending();  // the cut frame is gone, as the read of its rest would have taken it
-        return {ReceiveEnd::TimedOut};
+        // The cut frame is gone, as the read of its rest would have taken it. Kept after a
+        // loss, it would take the front of a later frame for its own rest.
+        drop_pending();
+        return {wait_end(got, never)};
       }
     }
   }
